A copy onto a DirectDraw surface can draw nothing and still be reported as a success. WriteImageToLockedSurface answers true when the format or the image depth has no converter, and it does not check for missing image pixels or missing surface memory. CopyImageToSurface reports 0 for an unsupported depth and when Unlock fails. Callers then take the picture as shown. These failures should be reported: false from WriteImageToLockedSurface, and the matching existing code, 1, 2 or 3, from CopyImageToSurface. A palette failure should be found before CopyImageToSurface takes its own lock. Nothing left to draw must remain a success.

WriteImageToLockedSurface has one failure it reports, an 8-bit image for which SetPalette fails. Everything after that ends in return true. The two converters it calls do return a bool, and that bool is false for a format they cannot write, but both calls drop it. A depth that is neither 8 nor 32 matches neither branch and also falls through to return true.

Take a visible 32-bit image and the format code kPixelFormatPalette8. ConvertArgbToSurface refuses the code and writes nothing, yet WriteImageToLockedSurface answers true. Once the result of the converter is kept, the same call answers false. With kPixelFormatXrgb32 the converter succeeds, and the answer is true both today and afterwards.

Two pointers are also used without a check. One is the image's pixel memory, reached through image->Row(source.top). PixelBuffer::Free is documented to keep the depth and the clip rectangle, so a freed image can still pass the clipping with a non-empty rectangle. The other is locked.lpSurface, which is null if the description does not come from a successful lock. In both cases the converter probably works from a null address, where a plain failure result would serve the caller much better.

CopyImageToSurface inherits part of this. It refuses a missing image, missing pixels and an unsupported format at the top, but it never looks at the depth. An image of depth 24 therefore passes the checks, locks the surface, writes nothing and returns 0. Image::Create only makes depths 8 and 32, so this should be rare. It is still wrong to call it a success, and 3, the code for something that has no converter, is the closest existing answer.

The result of surface->Unlock is ignored as well. If Unlock fails, for instance because the surface was lost while it was locked, the written pixels cannot be trusted to be there. Today such a copy returns 0 when the writing went through. I want it to return 2, the code that already stands for a surface whose memory cannot be had.

The last line also flattens every failure, because written ? 0 : 2 can only say 2. That was enough while the palette was the only failure that could come back. If WriteImageToLockedSurface learns to fail for missing pixels or for an unsupported depth, a bool cannot tell CopyImageToSurface which code to return. The cause has to travel as a value.

So I move the body into an internal function, TransferToLocked, which returns a TransferResult. Its four values are the numbers that CopyImageToSurface already promises, 0 to 3. CopyImageToSurface can return that result directly, and WriteImageToLockedSurface compares it with kTransferDone and keeps its bool signature. The alternative is to repeat all the checks in both public functions, but then the two lists could drift apart. Changing the return type of WriteImageToLockedSurface is not an option, because the header declares it and other files call it.

The order of the checks matters. WriteImageToLockedSurface answers true when the area lies outside the image's clip rectangle or outside the surface, and callers may rely on that for images that are empty or off the screen. I therefore test the pixels and lpSurface only after both clipping steps, and the converter's refusal comes later still. An image that was never created, with an empty clip rectangle, keeps giving true. The palette step stays first, as it is now, so a palette failure is reported even for a hidden area.

In CopyImageToSurface the depth check joins the format check at the top. A format without a converter is already refused there regardless of what is visible, and the depth is the same kind of question: can this pair be converted at all? The pixel check just before it guarantees that the image has storage, so its depth means something by then. An image of depth 8 or 32 passes as before.

The palette can be settled before the lock too. At present a missing palette is only discovered inside WriteImageToLockedSurface, after CopyImageToSurface may have locked the surface, although the palette has nothing to do with the surface. I put the test in a small helper, EnsurePalette, and call it after the clipping and before Lock. TransferToLocked calls it as well, because WriteImageToLockedSurface is also used directly; the second call then finds the palette in place and does nothing. One side effect follows: if Lock fails afterwards, an 8-bit image has already received its grey palette. The image would have received the same palette in the next successful copy, so I accept that.

When both the transfer and Unlock fail, the transfer's code should win, since it names the first cause. A failing Unlock therefore only replaces kTransferDone. The Unlock call must still run whatever the transfer says, and it must not run for a lock the caller holds. The condition tests lockedDescription first, then calls Unlock, and looks at the result last, so both rules hold.

Existing callers should see no difference on the normal path. The canvas code in canvas_present.cpp checks SurfaceBytesPerPixel before it calls WriteImageToLockedSurface, and it discards the result. The GDI screen code tests the bool and leaves on false, so it benefits directly. Whoever compares the results of CopyImageToSurface with 0 now also learns about an unlock failure. The header's description of these results mentions fewer causes than the functions will report, and its wording should be brought up to date separately.

Tests should pin down the bool first: WriteImageToLockedSurface gives false for kPixelFormatPalette8 with a visible area, false for a null lpSurface, and true for an area entirely off the surface even when lpSurface is null. A freed image whose clip rectangle is still set should give false. For CopyImageToSurface, a fake surface whose Unlock fails should turn an otherwise good copy from 0 into 2. The same fake with a caller-supplied lockedDescription should give 0 and record no Unlock call.

A depth of 24 needs an image prepared through the PixelBuffer form of Create, because Image::Create refuses it. CopyImageToSurface should then return 3 without a Lock call, where it returns 0 today after locking. The palette failure is harder to provoke, as it probably takes a failed allocation. If the tests have a way to force one, they should check that the result is still 2 and that the surface was never locked.

@@ -1,10 +1,13 @@
 /*
  * Copies an 8-bit or 32-bit Image onto a DirectDraw surface in the surface's own pixel format.
- * CopyImageToSurface trims the source and obtains a lock, WriteImageToLockedSurface clips to the
- * image and the surface and picks a converter by image depth, and both converters run the shared
- * Convert loop. The position handed from the first to the second is that of the image's origin,
- * not of the trimmed part's corner. The converters do no clipping, so a direct caller must pass a
- * rectangle that fits both buffers.
+ * CopyImageToSurface trims the source and obtains a lock, TransferToLocked clips to the image and
+ * the surface and picks a converter by image depth, and both converters run the shared Convert
+ * loop. The position handed from the first to the second is that of the image's origin, not of
+ * the trimmed part's corner. WriteImageToLockedSurface is TransferToLocked for callers that hold
+ * the lock and need only know whether the transfer worked. The converters do no clipping, so a
+ * direct caller must pass a rectangle that fits both buffers.
+ *
+ * Failures travel as TransferResult codes; a part with nothing visible is not a failure.
  */
 #include "graphics/compose/surface_transfer.h"
 
@@ -87,6 +90,25 @@
     return true;
 }
 
+// What CopyImageToSurface returns. TransferToLocked answers with the same codes, so that a failure
+// met under the lock keeps its cause on the way to the caller.
+enum TransferResult : std::int32_t {
+    kTransferDone = 0,         // copied, or nothing left after clipping
+    kTransferNoSource = 1,     // no surface, no image, or an image without pixels
+    kTransferNoAccess = 2,     // the surface's memory or the palette cannot be had
+    kTransferUnsupported = 3,  // no converter for the surface's format or the image's depth
+};
+
+// The image depths that have a converter: palette indices and ARGB pixels.
+bool IsConvertibleDepth(std::uint8_t depth) { return depth == 8 || depth == 32; }
+
+// Gives an 8-bit image without a palette the grey one; false when that fails. Other images need
+// none.
+bool EnsurePalette(Image* image) {
+    if (image->Depth() != 8 || image->Palette()) return true;
+    return image->SetPalette(nullptr, 256, 0) == 0;
+}
+
 }  // namespace
 
 // 0 marks a format the converters cannot write, 8-bit surfaces included.
@@ -126,15 +148,15 @@
                    [palette](const std::uint8_t* row, std::int32_t i) { return palette[row[i]]; });
 }
 
+namespace {
+
 // (x, y) is where the image's pixel (0, 0) would land, so area keeps its place within the picture.
-// True also covers nothing left to draw; false means no palette could be set for an 8-bit image.
-bool WriteImageToLockedSurface(const DDSURFACEDESC2& locked, std::int32_t formatCode, Image* image,
-                               const RECT& area, std::int32_t x, std::int32_t y) {
-    if (image->Depth() == 8 && !image->Palette() && image->SetPalette(nullptr, 256, 0) != 0)
-        return false;
+TransferResult TransferToLocked(const DDSURFACEDESC2& locked, std::int32_t formatCode,
+                                Image* image, const RECT& area, std::int32_t x, std::int32_t y) {
+    if (!EnsurePalette(image)) return kTransferNoAccess;
     // The image's part, then where it lands cut to the surface the lock describes.
     RECT source = area;
-    if (!image->ClipToClipRect(&source)) return true;
+    if (!image->ClipToClipRect(&source)) return kTransferDone;
     const RECT surfaceRect = {0, 0, static_cast<LONG>(locked.dwWidth),
                               static_cast<LONG>(locked.dwHeight)};
     RECT dest;
@@ -143,55 +165,80 @@
     if (ClipBlitRects(NarrowToLong(std::int64_t{x} + source.left),
                       NarrowToLong(std::int64_t{y} + source.top), &source, &dest,
                       &surfaceRect, nullptr) != 0)
-        return true;
+        return kTransferDone;
+    // Both memories are checked only now, because with nothing to draw neither is needed. A freed
+    // image keeps its clip rectangle and so can come this far without pixels.
+    if (!image->Bits()) return kTransferNoSource;
     auto* bits = static_cast<std::uint8_t*>(locked.lpSurface);
+    if (!bits) return kTransferNoAccess;
     const std::int32_t width = dest.right - dest.left;
     const std::int32_t height = dest.bottom - dest.top;
     const std::uint8_t* from = image->Row(source.top) + source.left * (image->Depth() / 8);
+    // Stays false for a depth without a converter; a converter answers false for a format that it
+    // cannot write.
+    bool converted = false;
     if (image->Depth() == 8)
-        ConvertIndexedToSurface(formatCode, bits, dest.left, dest.top, locked.lPitch, from,
-                                image->Pitch(), width, height, image->Palette());
+        converted = ConvertIndexedToSurface(formatCode, bits, dest.left, dest.top, locked.lPitch,
+                                            from, image->Pitch(), width, height,
+                                            image->Palette());
     else if (image->Depth() == 32)
-        ConvertArgbToSurface(formatCode, bits, dest.left, dest.top, locked.lPitch, from,
-                             image->Pitch(), width, height);
-    return true;
+        converted = ConvertArgbToSurface(formatCode, bits, dest.left, dest.top, locked.lPitch,
+                                         from, image->Pitch(), width, height);
+    return converted ? kTransferDone : kTransferUnsupported;
+}
+
+}  // namespace
+
+// True also covers nothing left to draw. False means that no palette could be set for an 8-bit
+// image, or that a visible part could not be written: no pixels, no surface memory, or no
+// converter for the format or the depth.
+bool WriteImageToLockedSurface(const DDSURFACEDESC2& locked, std::int32_t formatCode, Image* image,
+                               const RECT& area, std::int32_t x, std::int32_t y) {
+    return TransferToLocked(locked, formatCode, image, area, x, y) == kTransferDone;
 }
 
 // Returns 0 for success and for nothing left after clipping, 1 for a missing surface, image or
-// pixels, 2 when the lock or the palette fails, 3 for a format that cannot be written.
+// pixels, 2 when the lock, its release or the palette fails or the lock gives no memory, 3 for a
+// format that cannot be written or an image depth that cannot be read.
 std::int32_t CopyImageToSurface(IDirectDrawSurface7* surface, std::int32_t formatCode,
                                 const RECT* clipRect, Image* image, std::int32_t x,
                                 std::int32_t y, const RECT* sourceRect,
                                 const DDSURFACEDESC2* lockedDescription) {
-    if (!surface || !image || !image->Bits()) return 1;
-    if (SurfaceBytesPerPixel(formatCode) == 0) return 3;
+    if (!surface || !image || !image->Bits()) return kTransferNoSource;
+    if (SurfaceBytesPerPixel(formatCode) == 0 || !IsConvertibleDepth(image->Depth()))
+        return kTransferUnsupported;
     RECT source = image->ClipRectPtr() ? *image->ClipRectPtr() : RECT{};
     if (sourceRect) {
         RECT wanted = *sourceRect;
-        if (!image->ClipToClipRect(&wanted)) return 0;
+        if (!image->ClipToClipRect(&wanted)) return kTransferDone;
         source = wanted;
     }
     // Where the source's top-left lands: (x, y), or the clip rectangle's trimmed corner.
     POINT at = {x, y};
     if (clipRect) {
         RECT dest;
-        if (ClipBlitRects(x, y, &source, &dest, clipRect, nullptr) != 0) return 0;
+        if (ClipBlitRects(x, y, &source, &dest, clipRect, nullptr) != 0) return kTransferDone;
         at = POINT{dest.left, dest.top};
     }
+    // The palette does not depend on the surface, so its failure is found before any lock is taken.
+    if (!EnsurePalette(image)) return kTransferNoAccess;
     DDSURFACEDESC2 own = {};
     const DDSURFACEDESC2* locked = lockedDescription;
     // A caller that already holds the lock passes its description; only a lock taken here is
     // released below.
     if (!locked) {
         own.dwSize = sizeof(own);
-        if (FAILED(surface->Lock(nullptr, &own, 0, nullptr))) return 2;
+        if (FAILED(surface->Lock(nullptr, &own, 0, nullptr))) return kTransferNoAccess;
         locked = &own;
     }
-    // WriteImageToLockedSurface adds source.left back: with at.x = 100 and source.left = 30 it is
-    // given 70, and the part lands at 100.
-    const bool written = WriteImageToLockedSurface(
+    // TransferToLocked adds source.left back: with at.x = 100 and source.left = 30 it is given 70,
+    // and the part lands at 100.
+    TransferResult result = TransferToLocked(
         *locked, formatCode, image, source, NarrowToLong(std::int64_t{at.x} - source.left),
         NarrowToLong(std::int64_t{at.y} - source.top));
-    if (!lockedDescription) surface->Unlock(nullptr);
-    return written ? 0 : 2;
-}
+    // When the release fails, the written pixels cannot be relied on. An earlier failure keeps its
+    // own code.
+    if (!lockedDescription && FAILED(surface->Unlock(nullptr)) && result == kTransferDone)
+        result = kTransferNoAccess;
+    return result;
+}
